When a patch arrives through `startPatchStream`, the task is given no name for it, so its errors cannot say which patch was being read. A program that applies several streamed patches at once has to match each failure to its source by itself. Let a caller pass a name for the patch as an optional last argument, after `done`. Without it, calls should behave as they do today, and a value that is not a string should be refused as an invalid native argument.

`start_patch_stream` fetches `2 + kTaskTail` arguments: two paths, then the plain options, `report` and `done`. It builds its `Task` with an empty fourth field, which is `patch_path`. For a task that holds a `patch_descriptor`, that field is what errors call the patch. The descriptor says nothing about where the bytes come from, so only the caller knows a useful name, and today there is no way to pass one.

I add the name as a trailing argument because every existing argument then keeps its place. `fetch_values` reads missing arguments as undefined and ignores extra ones, so a caller that stops at `done` simply yields undefined in the new position. Putting the name next to the two paths would shift the whole tail and break the existing JavaScript caller. Adding it to the task tail would be wrong too, because that tail is shared with other task entries, whose patches probably have a real path or are held in memory.

A small helper, `read_patch_name`, decides what the value means. Undefined gives an empty string, exactly what the task receives now. A string goes through `read_string`, the same conversion the paths use. Any other type is refused with `invalid_native_argument`, the short TypeError these entries give for a value the JavaScript layer would never send. I prefer that to letting `read_string` fail, since its message describes the offending value in detail, which suits a user's path argument more than an internal one. Null is refused as well: undefined is already how an absent `report` is expressed, and one way of saying "not given" is enough.

Take a call with 11 arguments, ending in `done`. Under both the present and the new lines, `patch_path` is empty. Now add a twelfth argument, `"update-7.patch"`. Today it is ignored and `patch_path` is still empty; with the new lines `patch_path` is `"update-7.patch"`. If the twelfth argument is the number 7, today it is silently ignored, whereas the new lines throw the TypeError. Calls whose twelfth argument is neither undefined nor a string are the only ones that succeed now and would fail afterwards, and they lie outside the documented argument list.

The order of the checks matters. The name is read after the paths and the task tail, so a call that is already wrong in one of those still fails with the same error as before. It is read before `open_patch_channel`, so a refused name never creates sockets that have to be closed again. An empty string passed explicitly is the same as no name. The name need not be an existing file, because the bytes come from the channel's reader. I still have to check that the operation uses `patch_path` only for error context when a descriptor is set, though the comment on `Task` says as much.

A test should apply a damaged patch through the stream with a name and check that the error carries it, then do the same without a name and check that the error is unchanged. It should also pass a number and null in the last position and expect the TypeError. The JavaScript wrapper does not have to change for this to be safe; passing a name on from its own options can follow separately.

@@ -1,6 +1,7 @@
 #include "binding/patch_stream.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,11 +14,34 @@
 
 namespace bindelta {
 
+namespace {
+
+// Where startPatchStream's arguments stand: the two paths, the task tail,
+// and last the name of the patch, which a caller may leave out.
+constexpr std::size_t kTailAt = 2;
+constexpr std::size_t kPatchNameAt = kTailAt + kTaskTail;
+constexpr std::size_t kArgumentCount = kPatchNameAt + 1;
+
+// What errors are to call the patch: the string `value`, or an empty text
+// when it is undefined. Anything else is refused as a value lib/ would
+// never send.
+OpResult<std::string> read_patch_name(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  const napi_status status = napi_typeof(env, value, &type);
+  if (status != napi_ok) return napi_error(status, "Failed to read the name of the patch");
+  if (type == napi_undefined) return std::string{};
+  if (type != napi_string) return invalid_native_argument(env);
+  return read_string(env, value);
+}
+
+}  // namespace
+
 napi_value start_patch_stream(napi_env env, napi_callback_info info) {
   return guarded_callback(env, [&]() -> OpResult<napi_value> {
-    BD_ASSIGN(const auto argv, (fetch_values<2 + kTaskTail>(env, info)));
+    BD_ASSIGN(const auto argv, fetch_values<kArgumentCount>(env, info));
     BD_ASSIGN(Args<2> paths, read_texts<2>(env, argv.data()));
-    BD_ASSIGN(TaskTail tail, read_task_tail(env, argv.data() + 2));
+    BD_ASSIGN(TaskTail tail, read_task_tail(env, argv.data() + kTailAt));
+    BD_ASSIGN(std::string patch_name, read_patch_name(env, argv[kPatchNameAt]));
     // Relative paths are resolved where the call was made, as patch's are.
     tail.options.patch.base = PathBase::pinned();
 
@@ -29,7 +53,8 @@
     if (status == napi_ok) status = napi_set_named_property(env, result, "fd", fd);
     if (status != napi_ok) return napi_error(status, "Failed to make the patch stream");
 
-    Task task{TaskKind::Patch, std::move(paths[0]), std::move(paths[1]), {}};
+    // The patch's bytes come from the channel; its name is for errors.
+    Task task{TaskKind::Patch, std::move(paths[0]), std::move(paths[1]), std::move(patch_name)};
     task.patch_descriptor = std::move(channel.reader);
     task.on_stop = [waker = std::make_shared<FileHandle>(std::move(channel.waker))] { wake_reader(*waker); };
     BD_ASSIGN(napi_value cancel, start_task(env, std::move(task), tail.options, tail.report, tail.done));
